Front matter values that close on a later line are misread. A bracketed YAML list broken over indented lines loses the items after its first line, and a quoted YAML text is cut at the line end. In TOML, brackets or comments inside a multi-line array distort its items or extent, and lines of a triple-quoted string are taken for keys or table headers.

Such values should be read up to their closing mark and stay with their key when a post is rewritten. Triple-quoted strings, ''' included, give no value. A TOML array that never closes should not swallow the keys below it.

Both parsers work line by line, and each has its own idea of where a value ends. In parseYaml the lines indented below a key go into raw, but when there is text after the colon on the key's own line, the value comes only from that text, rest. In parseToml an array continues for as long as it has more opening than closing brackets, and a triple-quoted string does not continue at all. Neither parser actually looks for the mark that closes the value.

Take the YAML lines "tags: [news," and "  tech]". Today rest is "[news,", so scalar returns a list holding only "news", although raw has both lines. StaticSiteService fills post.tags from front.list, so the second tag silently disappears there. Once the value is read to its closing bracket, scalar receives "[news, tech]" and returns "news" and "tech".

A common layout puts the closing bracket in the first column on a line of its own. The continuation loop accepts only lines that start with a space or a dash, or that are blank, so this "]" does not join the key. With "tags: [" as the first line, the value is an empty list today. The stray "]" is also separate from the entry, so replacing the tags would leave it behind in the block.

Quoted YAML text has the same fault. A title that opens with a double quote and closes on the next indented line is cut at the end of the first line. It is the same problem as the list: the value has an explicit end, and nobody looks for it.

In TOML the bracket count ignores quotes and comments. For the lines "tags = [", "\"a\", # first", "\"b\"" and "]", the joined value is [ "a", # first "b" ], and scalar turns it into two items: a, and the text # first "b". With the comment left out while joining, the items are a and b. A "[" inside a comment or a string is worse, because the count then stays unbalanced and the loop takes lines that belong to later keys.

Triple-quoted TOML strings are the most damaging case. Suppose the lines are description = """, then [note] see below, then """, then date = 2024-01-01. The entry keeps only its first line, and the [note] line is taken for a table header, so everything from there on goes to m_tail and date is never seen as a key. StaticSiteService calls setBare for "date" and then writes toText, so the new date would probably land above the tail, inside the author's string. When the entry takes its lines up to the closing """, date is an ordinary entry again.

I want one routine for lists and quoted texts, because both need the same bookkeeping: the bracket depth, the open quote if there is one, and comments. It starts at the text after the key and walks forward until the depth is zero and no quote is open. It returns the index of that line and the joined text. scalar already knows how to split items and undo escapes, so it can read the joined text as it stands, and I do not need a second item parser.

An apostrophe must not open a quote in the middle of a plain item, or [dogs' bone, cat] would never close. So a quote opens only where the last non-space character is one of [ { , : or =, which is where an item or an inner value starts. A doubled single quote and a backslash escape inside double quotes are stepped over as pairs, so neither ends the text early.

For comments the two formats differ. In TOML a # outside a string always starts one. In YAML it does so only at the start of a line or after a space, so a#b keeps its hash. This raises a risk with tags: [a, #b, c], which today reads as three items. The walk treats #b as the start of a comment and finds no closing bracket on that line. If no continuation line closes the list either, I fall back to scalar on the first line, and the three items remain.

That fallback is the general rule for anything that never closes. In YAML the walk stops at the first line that is neither blank nor indented, except for a "]" outside a quote, so it cannot run into the next key. In TOML it may look as far as the end of the block, but if nothing closes the array, the entry keeps only its own line. This is a deliberate change: today an unclosed array takes every remaining line into raw, so replacing that key would delete the keys below it. Looking ahead repeatedly costs some time on malformed input, which I accept for a block this small.

Joining lines also needs some care for quoted YAML. A line end inside the quotes folds to a space, and a blank line becomes a line break. A backslash at the end of a line in double quotes joins the two lines without adding a space, a form that YAML writers use when they wrap long text. Inside a list the added spaces and breaks fall between items, where scalar already skips whitespace.

I considered reading the contents of triple-quoted strings too. The present code leaves a """ value invalid on purpose, and callers get no value for it, so I keep that and only correct which lines belong to the entry. A ''' string goes through scalar today, and '''x''' comes out as 'x' with stray apostrophes around it, which is simply wrong. It should be treated like """ and give no value. A backslash can hide a quote only in the """ form, so the search for the closing mark has to distinguish the two.

Values that close on their own line should give what they give today, so scalar still receives the original text for them and the joined text is used only when the value ends further down. One visible difference remains for such arrays: tags = ["a"] # see [x currently counts two opening brackets against one closing bracket and runs on, whereas the walk stops at the real "]". In both parsers raw still gets the lines exactly as they were, since the joined text goes only into the value.

Tests should pin the YAML list in both layouts, a folded quoted title, and the TOML array with a comment and with a bracket inside a string. They should also cover a triple-quoted string that contains a line starting with "[" followed by another key, and an unclosed array followed by a key. For each of them, toText without any change should return the input, and replacing the key should leave none of the old value's lines behind.

@@ -2,7 +2,9 @@
  * Parses the YAML or TOML block at the head of a post into an ordered list of entries and writes
  * it back. split and readFile find the delimited block. parseYaml or parseToml turn each plain key
  * into an Entry holding its value and its original lines; any other line becomes a keyless entry,
- * and TOML tables become the tail. set, setBare and remove edit entries. render writes an entry
+ * and TOML tables become the tail. closedSpan and tripleEnd find the later line on which a list or
+ * a quoted text closes, so that its entry holds all of its lines. set, setBare and remove edit
+ * entries. render writes an entry
  * from its raw lines while it has them and from its value otherwise, so toText gives back unedited
  * lines as read, with \n line endings.
  */
@@ -145,6 +147,101 @@
     return plain;
 }
 
+// Where a list or a quoted text closes: the index of that line, -1 when it never closes, and the
+// text up to the closing mark, with its lines joined and the comments between them left out.
+struct Span
+{
+    qsizetype last = -1;
+    QString text;
+};
+
+// Follows the value that opens with a bracket or a quote in `head`, the text after the key on line
+// `first`. Brackets inside quotes and comments do not count.
+Span closedSpan(const QStringList& lines, qsizetype first, const QString& head, bool toml)
+{
+    // A quote opens a quoted text only after one of these, so the one in "dogs' bone" does not.
+    static const QString openers = QStringLiteral("[{,:=");
+    Span span;
+    int depth = 0;
+    QChar quote;         // the mark of the quoted text being read, null outside one
+    QChar before = u'['; // the last character outside a quoted text that is not a space
+    bool glue = false;   // the line above ended in a backslash: no space in between
+    for (qsizetype n = first; n < lines.size(); ++n) {
+        const QString line = (n == first ? head : lines[n]).trimmed();
+        if (n > first) {
+            // In YAML a line that is not indented is the next key, unless it closes the list.
+            if (!toml && !line.isEmpty() && !lines[n].startsWith(u' ') &&
+                !(quote.isNull() && line.startsWith(u']')))
+                return span;
+            // YAML folds a line end inside quotes to a space and a blank line to a line break.
+            if (line.isEmpty()) {
+                span.text += u'\n';
+                continue;
+            }
+            if (!glue && !span.text.endsWith(u'\n'))
+                span.text += u' ';
+            glue = false;
+        }
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (quote.isNull()) {
+                if (c == u'#' && (toml || i == 0 || line[i - 1].isSpace()))
+                    break;
+                if ((c == u'"' || c == u'\'') && openers.contains(before))
+                    quote = c;
+                else if (c == u'[')
+                    ++depth;
+                else if (c == u']')
+                    --depth;
+                if (!c.isSpace())
+                    before = c;
+            } else if (c == u'\\' && quote == u'"') {
+                if (i + 1 == line.size()) {
+                    glue = true;
+                    break;
+                }
+                span.text += c;
+                ++i;
+            } else if (c == quote) {
+                // A doubled single quote is part of the text.
+                if (c == u'\'' && i + 1 < line.size() && line[i + 1] == c) {
+                    span.text += c;
+                    ++i;
+                } else {
+                    quote = QChar();
+                }
+            }
+            span.text += line[i];
+            if (depth == 0 && quote.isNull()) {
+                span.last = n;
+                return span;
+            }
+        }
+        // A plain TOML string ends with its line at the latest.
+        if (toml)
+            quote = QChar();
+    }
+    return span;
+}
+
+// The index of the line that closes the TOML string opened by `mark` (three quotes) at the start
+// of `head`, or -1 when no line does. Only the double-quoted form has backslash escapes.
+qsizetype tripleEnd(const QStringList& lines, qsizetype first, const QString& head,
+                    const QString& mark)
+{
+    const bool escapes = mark.startsWith(u'"');
+    for (qsizetype n = first; n < lines.size(); ++n) {
+        const QString& line = n == first ? head : lines[n];
+        for (qsizetype i = n == first ? mark.size() : 0; i < line.size(); ++i) {
+            if (escapes && line[i] == u'\\')
+                ++i;
+            else if (QStringView(line).mid(i).startsWith(mark))
+                return n;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 FrontMatter FrontMatter::split(QStringView text, FrontMatterFormat fallback, qsizetype* bodyStart)
@@ -239,13 +336,18 @@
             continue;
         }
         Entry entry{m.captured(1).trimmed(), QVariant(), line};
-        const QString rest = m.captured(3);
+        const QString rest = m.captured(3).trimmed();
+        // A list or a quoted text may close on a later line.
+        Span span;
+        if (rest.startsWith(u'[') || rest.startsWith(u'"') || rest.startsWith(u'\''))
+            span = closedSpan(lines, i, rest, false);
+        const bool folded = span.last > i;
         // Lines indented below the key, or "- item" lines, belong to it.
         QStringList items;
         bool onlyItems = true;
         // Blank lines are taken into the key above as well, so they stay with it in raw.
         while (i + 1 < lines.size() &&
-               (lines[i + 1].startsWith(u' ') || lines[i + 1].startsWith(u'-') ||
+               (i < span.last || lines[i + 1].startsWith(u' ') || lines[i + 1].startsWith(u'-') ||
                 lines[i + 1].trimmed().isEmpty())) {
             ++i;
             entry.raw += u'\n' + lines[i];
@@ -261,13 +363,13 @@
                 onlyItems = false;
         }
         // With text after the colon, the indented lines are still kept in raw, but the value comes
-        // from that text alone.
-        if (rest.trimmed().isEmpty())
+        // from that text alone, unless it opens a list or a quoted text that closes further down.
+        if (rest.isEmpty())
             entry.value = onlyItems && !items.isEmpty() ? QVariant(items) : QVariant(QString());
-        else if (rest.trimmed() == u"|" || rest.trimmed() == u">")
+        else if (rest == u"|" || rest == u">")
             entry.value = QVariant(); // block text: kept as written, not read
         else
-            entry.value = scalar(rest, false);
+            entry.value = scalar(folded ? span.text : rest, false);
         m_entries.append(std::move(entry));
     }
 }
@@ -279,7 +381,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         // The first table header ends the plain keys: it and every line after it go unread to
-        // m_tail, since keys below a header belong to that table.
+        // m_tail, since keys below a header belong to that table. The lines of a value that closes
+        // further down are taken with its key, so a bracket that starts one is no header.
         if (line.trimmed().startsWith(u'[')) {
             m_tail = lines.mid(i).join(u'\n');
             return;
@@ -293,20 +396,25 @@
         // A quoted key such as "a b" in double quotes is read without its quotes.
         if (key.startsWith(u'"'))
             key = unquoteDouble(key);
-        QString value = m.captured(2);
+        const QString value = m.captured(2).trimmed();
         Entry entry{key, QVariant(), line};
-        if (value.trimmed().startsWith(u'[')) {
+        const QString mark = value.left(3);
+        qsizetype last = -1;
+        if (mark == u"\"\"\"" || mark == u"'''") {
+            // A triple-quoted value is not read: it is left invalid, so value() returns no value
+            // for the key. Its lines still belong to the entry.
+            last = tripleEnd(lines, i, value, mark);
+        } else {
             // An array may run over several lines.
-            while (value.count(u'[') > value.count(u']') && i + 1 < lines.size()) {
-                ++i;
-                entry.raw += u'\n' + lines[i];
-                value += u' ' + lines[i].trimmed();
-            }
-        }
-        // A triple-quoted value is not read: it is left invalid, so value() returns no value for
-        // the key.
-        entry.value =
-            value.trimmed().startsWith(QStringLiteral("\"\"\"")) ? QVariant() : scalar(value, true);
+            Span span;
+            if (value.startsWith(u'['))
+                span = closedSpan(lines, i, value, true);
+            last = span.last;
+            entry.value = scalar(last > i ? QStringView(span.text) : QStringView(value), true);
+        }
+        // A value that never closes keeps only its own line, so the keys below it stay keys.
+        while (i < last)
+            entry.raw += u'\n' + lines[++i];
         m_entries.append(std::move(entry));
     }
 }
